When a TLS socket test fails, its report says too little to act on. If the client and the server end do not both become encrypted, the test just sees a null server pointer, with nothing about which step stopped or what error the sockets hold. The checks that compare a large received payload with what was sent do not say where the two part ways, and the waits before them do not say how much arrived. Such failures should give the state of the sockets, the amount received and the place of the first wrong byte. What passes today must still pass.

The weakest report comes from `connectEncrypted`. It has two ways to give up. The first is that `runUntil` returns false while waiting for a new entry in `accepted` and an encrypted client. The second is that the server is null or does not become encrypted in its own wait. Both return `nullptr` and nothing else, so a caller can only report that the pointer is null.

That single null pointer covers quite different causes. The listener may not have handed out any connection, the client may have rejected the handshake, the accepted socket may not be a `TlsSocket`, or the server may have stopped after the client was content. The sockets know the difference, because they hold a state, an error and an error string, but this information is lost when the test ends. A handshake problem that shows up only now and then would have to be reproduced under a debugger to learn what a single line could have said.

The second gap is in the payload checks. One is `EXPECT_TRUE(received == bytes)`, which on failure says no more than that the expression is false. The other two are `EXPECT_EQ(received, sent)`, which probably prints both arrays from the start and cuts them short. For a payload this large that rarely shows the byte that matters. These checks guard order and completeness, so the offset of the first difference is the most useful fact: it tells whether the damage falls at the start, at a boundary between two writes or at the very end.

I add two static helpers to the fixture, beside `clientConfiguration`, because the test bodies derive from the fixture and can call them without qualification. `describeSocket` gives the state, the error with its string, and the bytes waiting to be read and written. It goes through `QDebug`, so the enum values appear by name rather than as bare numbers, and this needs the `QDebug` header. It returns a `testing::Message`, which can be streamed straight into an assertion. It takes a `QAbstractSocket` pointer, so the same helper serves the `QSslSocket` client and the `TlsSocket` server.

`areSameBytes` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. Equality is still decided by the `QByteArray` comparison, and `std::mismatch` runs only once the arrays are known to differ. For example, if "abXd" arrives where "abcd" is expected, the present `EXPECT_TRUE(received == bytes)` says only that the value is false. The new check says that there are 4 bytes for 4 expected, that the first difference is at 2, and that the byte is 88 for 99.

The arrays can also differ in length while one is a prefix of the other. The waits in two of the tests end once `received.size()` is at least the expected size, so an extra byte at the end is possible if something is sent twice. I therefore use the form of `std::mismatch` that takes both ends, and print the byte values only when neither iterator has reached its end. With "abcde" against "abcd", the report gives 5 bytes for 4 expected and a first difference at 4, without reading past the shorter array.

In `connectEncrypted`, I report with `ADD_FAILURE()` and still return `nullptr`. A fatal assertion is not an option there, because those macros return from a void function and this one returns a pointer. The callers that check the pointer therefore stop as they do now, with an earlier failure that explains why. The first report separates "no connection was accepted" from "the client did not become encrypted", and the second says that the server did not. Both describe the two ends.

The server may be missing in these reports. If `accepted` has not grown, `accepted.back()` could be a socket from an earlier connection, or the vector could be empty, so I pass a null pointer in that case. An entry can also be null by itself, since the present condition already tests for it. `describeSocket` answers a null pointer with "no TLS socket", which is true in both situations.

The three waits that precede the payload comparisons need the same care, because a stalled transfer fails there and does not reach the comparison. A stall currently gives just a false condition. I stream the number of bytes received so far, the number expected and the description of the server. Bytes still waiting to be written then point at the sending side, and bytes still waiting to be read point at a reader that was not told about them. In the read-through test the count has to be `size`, because `received` is allocated at its full length from the start and its own size would mislead.

No condition, limit or timeout changes, so a run that passes now does the same work and passes again. The messages after `<<` are evaluated only when an assertion fails. I see no need for a separate test of the helpers: the three payload tests go through the success branch of `areSameBytes`, and its failure branch is short enough to check by reading, with a differing byte and a difference in length as the two cases to consider.

@@ -5,6 +5,7 @@
 
 #include "EventLoopWait.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -34,6 +35,36 @@
         return pair;
     }
 
+    // What a failure tells of a socket: its state, its error and the bytes that wait in it.
+    static testing::Message describeSocket(const QAbstractSocket* socket)
+    {
+        if (socket == nullptr) {
+            return testing::Message() << "no TLS socket";
+        }
+        QString text;
+        QDebug(&text).nospace().noquote() << socket->state() << ", " << socket->error() << " ("
+                                          << socket->errorString() << "), " << socket->bytesAvailable()
+                                          << " bytes to read, " << socket->bytesToWrite() << " to write";
+        return testing::Message() << text.toStdString();
+    }
+
+    // Whether the bytes that came are the expected ones; a failure tells where they first differ.
+    static testing::AssertionResult areSameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        testing::AssertionResult failure = testing::AssertionFailure()
+            << actual.size() << " bytes for " << expected.size() << " expected, the first difference at "
+            << (got - actual.begin());
+        // At the end of either, one is the beginning of the other.
+        if (got != actual.end() && wanted != expected.end()) {
+            failure << ": " << int(uchar(*got)) << " for " << int(uchar(*wanted));
+        }
+        return failure;
+    }
+
     static QSslConfiguration clientConfiguration(QSsl::SslProtocol protocol = QSsl::SecureProtocols)
     {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -49,10 +80,17 @@
         client->setSslConfiguration(configuration);
         client->connectToHostEncrypted(QStringLiteral("127.0.0.1"), listener->serverPort());
         if (!runUntil([&] { return accepted.size() > before && client->isEncrypted(); })) {
+            const bool isAccepted = accepted.size() > before;
+            ADD_FAILURE() << (isAccepted ? "the client did not become encrypted" : "no connection was accepted")
+                          << "\n  client: " << describeSocket(client)
+                          << "\n  server: " << describeSocket(isAccepted ? accepted.back().get() : nullptr);
             return nullptr;
         }
         TlsSocket* server = accepted.back().get();
         if (server == nullptr || !runUntil([server] { return server->isEncrypted(); })) {
+            ADD_FAILURE() << "the server did not become encrypted"
+                          << "\n  client: " << describeSocket(client)
+                          << "\n  server: " << describeSocket(server);
             return nullptr;
         }
         return server;
@@ -228,8 +266,9 @@
             received += client.readAll();
             return received.size() >= bytes.size();
         },
-        60000));
-    EXPECT_TRUE(received == bytes);
+        60000)) << "received " << received.size() << " of " << bytes.size()
+                << " bytes; server: " << describeSocket(server);
+    EXPECT_TRUE(areSameBytes(received, bytes));
     EXPECT_TRUE(runUntil([&] { return reported == bytes.size(); }));
 }
 
@@ -279,8 +318,8 @@
     ASSERT_TRUE(runUntil([&] {
         received += server->readAll();
         return received.size() >= kSize;
-    }));
-    EXPECT_EQ(received, sent);
+    })) << "received " << received.size() << " of " << kSize << " bytes; server: " << describeSocket(server);
+    EXPECT_TRUE(areSameBytes(received, sent));
 }
 
 // Thousands of connections sit idle at once: one that has written and been told so keeps no
@@ -351,7 +390,7 @@
             const qint64 more = server->read(received.data() + size, kSize - size);
             size += std::max<qint64>(more, 0);
             return size == kSize;
-        }));
-        EXPECT_EQ(received, sent);
-    }
-}
+        })) << "received " << size << " of " << kSize << " bytes; server: " << describeSocket(server);
+        EXPECT_TRUE(areSameBytes(received, sent));
+    }
+}
